An MP3 whose bit rate varies throughout the file, but which carries no Xing, Info or VBRI header, gets its facts from the first frame's bit rate alone. Its length, average bit rate and frame size can be wrong by a factor of two or more, and it is reported as constant. FindMpegFrame should give such a stream the frame count, byte count, length and average bit rate of its real frames, and report it as variable. Constant streams keep today's facts without the whole file being read, and the check for MPEG audio must not become slower.

FindMpegFrame stops at the first frame that another frame of its stream follows, reads a Xing, Info or VBRI header out of that frame and returns. Without such a header nothing sets VBRFound or VBRFrames. The length is then AudioBytes divided by the bit rate, and that rate is the table value in the first frame's header. This is right for a constant stream, but for a variable one it extrapolates a single frame to the whole file.

Take an MPEG-1 Layer III stream at 44100 Hz with 1000 frames, alternating between 128 and 320 kbit/s without padding. The frames are 417 and 1044 bytes long, so the audio is 730500 bytes and AudioBytes is 730495. The present lines give a bit rate of 128000 and a length of about 45.7 seconds. The frames really hold 1152000 samples, which is about 26.1 seconds. Had the stream begun with a 320 kbit/s frame, the error would go the other way.

MpegFacts needs no new member for the right answer. Its methods already compute everything from VBRFound, VBRFrames and VBRBytes when a Xing header supplies them. If I count the frames and fill in those three, Length becomes frames times samples over the sampling rate, FrameSize becomes the mean and Encoding says 1. For the example that gives 26.12 seconds, a mean frame of 730.5 bytes and about 223716 bit/s. AudioBytes stays as it is.

Counting means visiting every frame, and so reading the whole audio. That is a fair price for a stream that needs it, but a poor one for the constant files, which need no count. I therefore look first and count second. BitRateVaries compares the second frame's bit-rate index, which the search has already read, and then the frames at sixteen places spread evenly over the audio. Only a differing index leads to the full count.

I considered probing only the first few dozen frames. Many variable streams open with silence, where the encoder stays at one low rate for a while, so a probe at the front would call them constant. Spread places avoid that at about the same cost. A stream that changes its rate only in a short stretch between the places still counts as constant, as it does now, and its error is correspondingly small.

Another option is to estimate the average from the sampled places instead of counting. It would be cheaper, but the length would then be a guess that differs from what a player shows, and VBRFrames would hold an invented number. An exact count keeps the meaning that VBRFrames has when a Xing header fills it.

Each place covers 8192 bytes, and the reader's window adds the longest frame and one header. The next header after a frame that starts inside the place is then normally in the same read. For a large constant file that makes sixteen reads of 11077 bytes, about 177 KB in total. A place usually falls in the middle of a frame, so FindFrame looks for the next header of the stream and accepts it only if another one stands where its length ends. That is the test the first frame already has to pass.

The count follows the chain by WholeFrameLength. Where no header of the stream stands, it resynchronises with FindFrame, so damaged bytes in the middle cost only the frames they destroy. A last frame cut off by the end of the audio is not counted, since its data is incomplete. The count also checks for itself whether any rate differs from the first frame's. If a chance match in a probe started it, or the only other rate belongs to a cut-off frame, the facts stay those of a constant stream.

A read error needs its own answer. If the reader gets fewer than four bytes where the audio should still have them, it marks itself failed and takes the audio to end there, so the search for the next header does not repeat the failing read for each byte. CountFrames then leaves the facts alone, because a partial count would look exact while being too short.

VBRBytes is a qint32, and the sum of the frame lengths can exceed it for audio beyond 2 GB. In that case I store 0, which makes FrameSize 0. As far as I can tell, BitRate then uses AudioBytes over the length, as it should for a Xing header without a byte count, but that path should be checked against a header with only the frame flag set.

Streams with a header stay as they are. ReadVbrHeader now returns whether it met a Xing, Info or VBRI tag at all, because VBRFound alone does not say so: a Xing header with a count of 0 leaves it false. The declared behaviour of FindMpegFrame is that such a header is not taken as VBR, so I do not count there. Free-format streams are skipped too, because they have no table bit rate to compare and their frame length is already measured.

MpegAudioFollows asks only whether a frame exists, and the tag writer calls it before it writes. It must not pay for probes or a count. I split the search into LocateFrame, which finds the frame and leaves the VBR header alone, and let MpegAudioFollows call that. FindMpegFrame builds on it and reads the header's bytes with one small extra read, at the same offset and with the same length as the slice it takes today.

The frame arithmetic currently goes through MpegFacts, which carries a QByteArray and a dozen other members just to ask for a length; FreeFrameLength even builds a second one to get its padding. Since the count does this for every frame, I move padding, sampling rate and samples per frame into functions on the three header bytes. The methods of MpegFacts delegate to them, so both use one set of rules and the results are the same as before.

Tests should pin the alternating stream: VBRFrames 1000, VBRBytes 730500, Encoding 1 and a length of 1152000 / 44100. A second case should open with a long run of one rate and vary only later, which proves the spread places. Others should put junk between two frames, cut the last frame short, and give a Xing header with no frame count in front of varying frames, which must stay constant. A constant stream of 1000 frames at 128 kbit/s must keep VBRFound false and its length of 416995 × 8 / 128000, about 26.06 seconds.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,11 @@
 constexpr qint64 kFollowing = 2 * kLongestFrame + 4;
 // Junk before the audio is rarely longer; past this a file is taken to hold no MPEG audio.
 constexpr qint64 kSearchLimit = 256 * 1024;
+// A stream without a VBR header is looked at in this many places, spread evenly over the audio, for a change
+// of its bit rate: a look at its start alone would take one that opens with silence for constant.
+constexpr int kProbes = 16;
+constexpr qint64 kProbeBytes = 8192; // the frames that start in so many bytes from each place
+constexpr qint64 kCountWindow = 256 * 1024; // bytes read at once while every frame is counted
 
 constexpr int kVersionReserved = 1;
 constexpr int kVersion1 = 3;
@@ -31,15 +37,46 @@
 int VersionCode(const std::array<quint8, 3>& h) { return (h[0] >> 3) & 3; }
 int LayerCode(const std::array<quint8, 3>& h) { return (h[0] >> 1) & 3; }
 
+int BitRateIndex(const std::array<quint8, 3>& h) { return h[1] >> 4; }
+
 // The table bit rate in bit/s: 0 free format or reserved version/layer, -1000 for index 15.
 double TableBitRate(const std::array<quint8, 3>& h)
 {
-    return media::MpegBitRateKbps(VersionCode(h), LayerCode(h), h[1] >> 4) * 1000.0;
+    return media::MpegBitRateKbps(VersionCode(h), LayerCode(h), BitRateIndex(h)) * 1000.0;
+}
+
+// Hz, -1 for a reserved index or version.
+int SampleRate(const std::array<quint8, 3>& h)
+{
+    return media::MpegSampleRate(VersionCode(h), (h[1] >> 2) & 3);
+}
+
+// The samples per channel one frame holds; 0 for the reserved layer.
+int SamplesPerFrame(const std::array<quint8, 3>& h)
+{
+    switch (LayerCode(h)) {
+    case kLayerI:
+        return 384;
+    case 2:
+        return 1152;
+    case kLayerIII:
+        return VersionCode(h) == kVersion1 ? 1152 : 576;
+    default:
+        return 0;
+    }
+}
+
+// 0, or the size of the padding slot.
+int PaddingBytes(const std::array<quint8, 3>& h)
+{
+    if (!((h[1] >> 1) & 1))
+        return 0;
+    return LayerCode(h) == kLayerI ? 4 : 1;
 }
 
 bool FreeFormat(const std::array<quint8, 3>& h)
 {
-    return (h[1] >> 4) == 0;
+    return BitRateIndex(h) == 0;
 }
 
 bool Mono(const std::array<quint8, 3>& h)
@@ -62,15 +99,17 @@
     return at + 4 <= bytes.size() && bytes.mid(at, 4).toLower() == tag;
 }
 
-// frame: the sync byte and what follows it.
-void ReadVbrHeader(MpegFacts& facts, const QByteArray& frame)
+// frame: the sync byte and what follows it. Whether it holds a Xing, Info or VBRI header, also one that
+// counts no frames.
+bool ReadVbrHeader(MpegFacts& facts, const QByteArray& frame)
 {
     const bool mpeg1 = VersionCode(facts.HeaderBytes) == kVersion1;
     const bool mono = facts.ChannelMode() == kMono;
     const qint64 sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
     qint64 at = 4 + sideInfo;
     const bool xing = TagAt(frame, at, "xing");
-    if (xing || TagAt(frame, at, "info")) {
+    const bool xingOrInfo = xing || TagAt(frame, at, "info");
+    if (xingOrInfo) {
         const qint32 flags = Int32At(frame, at + 4, 4);
         at += 8;
         qint64 headerLength = 8;
@@ -99,15 +138,16 @@
         facts.AudioBytes -= headerLength;
     }
     const qint64 vbri = 4 + 32;
-    if (TagAt(frame, vbri, "vbri")) {
-        facts.VBRQuality = Int32At(frame, vbri + 4, 2);
-        facts.VBRBytes = Int32At(frame, vbri + 10, 4);
-        facts.VBRFrames = Int32At(frame, vbri + 14, 4);
-        facts.VBRFound = facts.VBRFrames > 0;
-        facts.VBRITOCEntries = Int32At(frame, vbri + 18, 2);
-        facts.VBRITOCEntrySize = Int32At(frame, vbri + 22, 2);
-        facts.AudioBytes -= 26 + static_cast<qint64>(facts.VBRITOCEntries) * facts.VBRITOCEntrySize;
-    }
+    if (!TagAt(frame, vbri, "vbri"))
+        return xingOrInfo;
+    facts.VBRQuality = Int32At(frame, vbri + 4, 2);
+    facts.VBRBytes = Int32At(frame, vbri + 10, 4);
+    facts.VBRFrames = Int32At(frame, vbri + 14, 4);
+    facts.VBRFound = facts.VBRFrames > 0;
+    facts.VBRITOCEntries = Int32At(frame, vbri + 18, 2);
+    facts.VBRITOCEntrySize = Int32At(frame, vbri + 22, 2);
+    facts.AudioBytes -= 26 + static_cast<qint64>(facts.VBRITOCEntries) * facts.VBRITOCEntrySize;
+    return true;
 }
 
 std::array<quint8, 3> HeaderAt(const QByteArray& bytes, qint64 i)
@@ -129,11 +169,11 @@
 }
 
 // The whole length in bytes of an acceptable frame with a table bit rate, header included.
-qint64 WholeFrameLength(const MpegFacts& frame)
-{
-    const qint64 slot = frame.Layer() == kLayerI ? 4 : 1;
-    const qint64 bitRate = static_cast<qint64>(TableBitRate(frame.HeaderBytes));
-    return frame.FrameSamples() / 8 / slot * bitRate / frame.SamplingRateFrequency() * slot + frame.Padding();
+qint64 WholeFrameLength(const std::array<quint8, 3>& h)
+{
+    const qint64 slot = LayerCode(h) == kLayerI ? 4 : 1;
+    const qint64 bitRate = static_cast<qint64>(TableBitRate(h));
+    return SamplesPerFrame(h) / 8 / slot * bitRate / SampleRate(h) * slot + PaddingBytes(h);
 }
 
 // A frame of the same stream: the version, layer and sampling rate agree, both are mono or neither is (a
@@ -158,22 +198,132 @@
 
 // The length of a free-format frame at bytes[i] less its padding: the distance to the next header of the
 // stream, confirmed by a third header at the length that gives. 0 when there is none.
-qint64 FreeFrameLength(const QByteArray& bytes, qint64 i, qint64 last, const MpegFacts& frame)
+qint64 FreeFrameLength(const QByteArray& bytes, qint64 i, qint64 last, const std::array<quint8, 3>& h)
 {
     std::array<quint8, 3> next{};
     std::array<quint8, 3> third{};
-    const qint64 padding = frame.Padding();
+    const qint64 padding = PaddingBytes(h);
     for (qint64 at = i + 4 + 1; at <= i + kLongestFrame; ++at) {
-        if (!StreamHeaderAt(bytes, at, last, frame.HeaderBytes, next))
+        if (!StreamHeaderAt(bytes, at, last, h, next))
             continue;
         const qint64 length = at - i - padding;
-        MpegFacts second;
-        second.HeaderBytes = next;
-        const qint64 following = at + length + second.Padding();
-        if (StreamHeaderAt(bytes, following, last, frame.HeaderBytes, third))
+        const qint64 following = at + length + PaddingBytes(next);
+        if (StreamHeaderAt(bytes, following, last, h, third))
             return length;
     }
     return 0;
+}
+
+// Finds the frames of one stream with table bit rates anywhere in the audio. Offsets are 0-based; end is the
+// one after the audio's last byte. The file is read window bytes at a time.
+class StreamReader {
+public:
+    StreamReader(QFileDevice& file, qint64 end, const std::array<quint8, 3>& stream, qint64 window)
+        : m_File(file), m_End(end), m_Stream(stream), m_Window(window)
+    {
+    }
+
+    // Whether a header of the stream starts at the offset at; its bytes 2 to 4 in found.
+    bool FrameAt(qint64 at, std::array<quint8, 3>& found)
+    {
+        if (at + 4 > m_End)
+            return false;
+        if (at < m_From || at + 4 > m_From + m_Bytes.size()) {
+            m_Bytes = filebytes::ReadAt(m_File, at, m_Window);
+            m_From = at;
+            if (m_Bytes.size() < 4) {
+                m_Failed = true;
+                m_End = at; // no second try at every byte that follows
+                return false;
+            }
+        }
+        return StreamHeaderAt(m_Bytes, at - m_From, m_End - 1 - m_From, m_Stream, found);
+    }
+
+    // The first offset from at on and before limit where a frame starts that another one follows where its
+    // length says; -1 when there is none.
+    qint64 FindFrame(qint64 at, qint64 limit, std::array<quint8, 3>& found)
+    {
+        std::array<quint8, 3> next{};
+        for (; at < limit && at + 4 <= m_End; ++at) {
+            if (FrameAt(at, found) && FrameAt(at + WholeFrameLength(found), next))
+                return at;
+        }
+        return -1;
+    }
+
+    // Whether bytes of the audio could not be read.
+    bool Failed() const { return m_Failed; }
+
+private:
+    QFileDevice& m_File;
+    qint64 m_End;
+    std::array<quint8, 3> m_Stream;
+    qint64 m_Window;
+    QByteArray m_Bytes;
+    qint64 m_From = 0; // the offset of m_Bytes
+    bool m_Failed = false;
+};
+
+// The 0-based offset of the found frame's sync byte.
+qint64 FrameOffset(const MpegFacts& facts)
+{
+    return facts.AudioStart - 5;
+}
+
+// Whether the second frame or one at the places looked at has another bit rate than the first. Most files
+// are constant, and this spares them the reading of all their audio.
+bool BitRateVaries(const MpegFacts& facts, QFileDevice& file, qint64 end)
+{
+    const int index = BitRateIndex(facts.HeaderBytes);
+    if (BitRateIndex(facts.NextHeaderBytes) != index)
+        return true;
+    const qint64 start = FrameOffset(facts);
+    // The window also holds the header behind the last frame of a place.
+    StreamReader reader(file, end, facts.HeaderBytes, kProbeBytes + kLongestFrame + 4);
+    std::array<quint8, 3> h{};
+    for (int k = 0; k < kProbes; ++k) {
+        const qint64 place = start + (end - start) * k / kProbes;
+        const qint64 limit = place + kProbeBytes;
+        qint64 at = reader.FindFrame(place, limit, h);
+        while (at >= 0 && at < limit && reader.FrameAt(at, h)) {
+            if (BitRateIndex(h) != index)
+                return true;
+            at += WholeFrameLength(h);
+        }
+    }
+    return false;
+}
+
+// Counts the whole frames of the stream and their bytes, and gives them to facts as a VBR header would.
+// Leaves facts alone when the frames turn out to have one bit rate or the audio cannot be read to its end.
+void CountFrames(MpegFacts& facts, QFileDevice& file, qint64 end)
+{
+    StreamReader reader(file, end, facts.HeaderBytes, kCountWindow);
+    std::array<quint8, 3> h{};
+    qint64 frames = 0;
+    qint64 bytes = 0;
+    bool varies = false;
+    qint64 at = FrameOffset(facts);
+    while (at >= 0) {
+        if (!reader.FrameAt(at, h)) {
+            at = reader.FindFrame(at + 1, end, h); // damaged bytes, or the end of the frames
+            continue;
+        }
+        const qint64 length = WholeFrameLength(h);
+        if (at + length > end)
+            break; // cut short: no decoder plays it
+        ++frames;
+        bytes += length;
+        varies = varies || BitRateIndex(h) != BitRateIndex(facts.HeaderBytes);
+        at += length;
+    }
+    if (!varies || reader.Failed())
+        return;
+    facts.VBRFound = true;
+    facts.VBRFrames = static_cast<qint32>(frames);
+    // A sum that does not fit is left out, as by a Xing header without a byte count.
+    facts.VBRBytes = bytes <= std::numeric_limits<qint32>::max() ? static_cast<qint32>(bytes) : 0;
 }
 
 // Whether another format's signature starts at the 0-based offset at: such a file may hold MPEG frames of
@@ -191,12 +341,7 @@
 
 int MpegFacts::Layer() const { return LayerCode(HeaderBytes); }
 
-int MpegFacts::Padding() const
-{
-    if (!((HeaderBytes[1] >> 1) & 1))
-        return 0;
-    return Layer() == kLayerI ? 4 : 1;
-}
+int MpegFacts::Padding() const { return PaddingBytes(HeaderBytes); }
 
 int MpegFacts::MPEGVersion() const
 {
@@ -214,24 +359,9 @@
 
 int MpegFacts::Encoding() const { return VBRFound ? 1 : 0; }
 
-int MpegFacts::SamplingRateFrequency() const
-{
-    return media::MpegSampleRate(VersionCode(HeaderBytes), (HeaderBytes[1] >> 2) & 3);
-}
-
-int MpegFacts::FrameSamples() const
-{
-    switch (Layer()) {
-    case kLayerI:
-        return 384;
-    case 2:
-        return 1152;
-    case kLayerIII:
-        return VersionCode(HeaderBytes) == kVersion1 ? 1152 : 576;
-    default:
-        return 0;
-    }
-}
+int MpegFacts::SamplingRateFrequency() const { return SampleRate(HeaderBytes); }
+
+int MpegFacts::FrameSamples() const { return SamplesPerFrame(HeaderBytes); }
 
 double MpegFacts::FrameSize() const
 {
@@ -284,7 +414,10 @@
     return AudioBytes / length * 8;
 }
 
-MpegFacts FindMpegFrame(QFileDevice& file, qint64 start, qint64 end)
+namespace {
+
+// The search of FindMpegFrame: the place and header of the first valid frame, its VBR header not read.
+MpegFacts LocateFrame(QFileDevice& file, qint64 start, qint64 end)
 {
     MpegFacts facts;
     start = std::max<qint64>(start, 1);
@@ -305,16 +438,16 @@
             // A stray sync in junk, in a tag or in another format's data has no frame of its stream behind
             // it: a frame counts only when the next one follows where its length says (a free-format frame
             // says none: the next header of the stream gives it).
-            facts.FreeFormatBytes = FreeFormat(facts.HeaderBytes) ? FreeFrameLength(bytes, i, last, facts) : 0;
+            facts.FreeFormatBytes =
+                FreeFormat(facts.HeaderBytes) ? FreeFrameLength(bytes, i, last, facts.HeaderBytes) : 0;
             if (FreeFormat(facts.HeaderBytes) && facts.FreeFormatBytes == 0)
                 continue;
-            const qint64 next =
-                i + (facts.FreeFormatBytes > 0 ? facts.FreeFormatBytes + facts.Padding() : WholeFrameLength(facts));
+            const qint64 next = i + (facts.FreeFormatBytes > 0 ? facts.FreeFormatBytes + facts.Padding()
+                                                               : WholeFrameLength(facts.HeaderBytes));
             if (!StreamHeaderAt(bytes, next, last, facts.HeaderBytes, facts.NextHeaderBytes))
                 continue;
             facts.AudioStart = chunk + i + 4;
             facts.AudioBytes = end - facts.AudioStart;
-            ReadVbrHeader(facts, bytes.mid(i, 1 + kVbrBytes));
             return facts;
         }
         if (bytes.size() < inChunk)
@@ -325,11 +458,27 @@
     return facts;
 }
 
+} // namespace
+
+MpegFacts FindMpegFrame(QFileDevice& file, qint64 start, qint64 end)
+{
+    end = std::min(end, file.size());
+    MpegFacts facts = LocateFrame(file, start, end);
+    if (facts.AudioStart == 0)
+        return facts;
+    const bool vbrHeader = ReadVbrHeader(facts, filebytes::ReadAt(file, FrameOffset(facts), 1 + kVbrBytes));
+    // Without a header the first frame's bit rate stands for the stream only if the others share it. The
+    // frames of a free-format stream have one length, which is known by now.
+    if (!vbrHeader && facts.FreeFormatBytes == 0 && BitRateVaries(facts, file, end))
+        CountFrames(facts, file, end);
+    return facts;
+}
+
 bool MpegAudioFollows(QFileDevice& file, qint64 tagEnd, qint64 audioEnd)
 {
     const qint64 audioStart = id3::SkipFollowingTags(file, tagEnd);
     return audioStart < audioEnd && !OtherFormatAt(file, audioStart) &&
-           FindMpegFrame(file, audioStart + 1, audioEnd).AudioStart != 0;
+           LocateFrame(file, audioStart + 1, audioEnd).AudioStart != 0;
 }
 
 bool HoldsMpegAudio(const QString& path)
